Creating or reshaping a bitmap that shares its data block should leave the block's other owners as they were, whether the geometry is accepted or refused. The creation tests only try this on bitmaps that own their block alone, so a call that wrote into shared storage, or miscounted its owners, would go unnoticed. Please cover both outcomes for a bitmap with a second owner.

Bitmaps here are handles onto a reference-counted block, and an operation that writes is meant to give the writer its own copy first. The refusal loop starts each call from a fresh `dib.Create(8, 2, 2, 1)`, so the bitmap being refused is the only owner of its block. The check that follows, `IsNilBlock()`, looks at the refused object alone. If a refusal freed the buffer outright, or forgot to give its reference back, these lines would still pass.

The successful side matters more. `CreateOrModify` reuses its storage when that storage is large enough, which is exactly where a missing copy would hurt: the new header would be written over one that another bitmap still reads. I therefore choose sizes for which reuse would be possible. The start is 32 bits, 4 x 3, which takes 48 pixel bytes. The target is 24 bits, 3 x 2, whose rows pad from 9 to 12 bytes, 24 in all. The buffer is big enough, so sharing is the only reason not to reshape in place.

For refusals I extend the existing loop, because its table already holds the awkward geometries and a second table would only repeat them. The checks on a sole owner stay, since that is a separate path. Take 24 bits, -1 x 10. The present lines establish that `Create` and `CreateOrModify` answer false and leave `dib` empty. The new lines repeat both calls with `dib` sharing the block of `owner`, and then require `owner.Refs()` to be 1 and its bytes to be 0x5A still. A leaked reference would leave the count above 1, and a double release would take it below.

For accepted geometries I add one table of five calls: `Create` from numbers and from an extended header, and `CreateOrModify` from numbers, from an extended header and from a `BITMAPINFOHEADER`. All five produce the same geometry, so one set of expectations serves them. The order of the checks matters. `ClearDIB` makes a private copy itself when the block is shared, so the two blocks have to be compared before the reshaped bitmap is filled with 0xFF; otherwise the fill could hide a block that is still shared. Afterwards the untouched owner must have a count of 1, all 144 header bytes as `MakeHeader(32, 4, 3, 1)` gives them, and pixels of 0x5A.

I also check the new size, bit count and interlaced flag on the reshaped bitmap, so that a call which answers true without doing anything cannot pass. I leave its remaining header words alone, because reshaping from a header may keep extension words that a fresh creation does not have, and that is a different question. Nothing in the library has to change: I expect these checks to hold already, and their value is in guarding the rule.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(dib.Create(8, 2, 2, 1));
     EXPECT_FALSE(dib.CreateOrModify(bits, width, height, 1));
     EXPECT_TRUE(dib.IsNilBlock());
+    TestDib owner;  // a second owner of the block keeps it through both refusals
+    ASSERT_TRUE(owner.Create(8, 2, 2, 1));
+    owner.ClearDIB(0x5A);
+    dib = owner;
+    EXPECT_FALSE(dib.Create(bits, width, height, 1));
+    dib = owner;
+    EXPECT_FALSE(dib.CreateOrModify(bits, width, height, 1));
+    EXPECT_EQ(owner.Refs(), 1);
+    EXPECT_TRUE(kt::AllBytes(owner, 0x5A));
   }
 }
 
@@ -71,6 +80,36 @@
   EXPECT_EQ(dib.GetRzBmiHeader()->dwReserved1[1], 9u);
   ASSERT_TRUE(dib.CreateOrModify(static_cast<const CRZDIBBase2&>(other)));
   EXPECT_EQ(std::memcmp(dib.GetRzBmiHeader(), &expected, kt::kHeaderBytes), 0);
+}
+
+// A smaller geometry would fit the shared storage; the other owner keeps header and pixels.
+TEST(Create, NewGeometryOnASharedBlockLeavesTheOtherOwner) {
+  tagRZBMINFOHEADER header = kt::MakeHeader(24, 3, 2, 0);
+  const BITMAPINFOHEADER bih{40, 3, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+  const std::tuple<const char*, std::function<bool(TestDib&)>> calls[] = {
+      {"Create", [](TestDib& d) { return d.Create(24, 3, 2, 0); }},
+      {"Create, header", [&](TestDib& d) { return d.Create(&header); }},
+      {"CreateOrModify", [](TestDib& d) { return d.CreateOrModify(24, 3, 2, 0); }},
+      {"CreateOrModify, header", [&](TestDib& d) { return d.CreateOrModify(header, 0); }},
+      {"CreateOrModify, info header", [&](TestDib& d) { return d.CreateOrModify(bih, 0); }},
+  };
+  const tagRZBMINFOHEADER kept = kt::MakeHeader(32, 4, 3, 1);
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    TestDib a;
+    ASSERT_TRUE(a.Create(32, 4, 3, 1));
+    a.ClearDIB(0x5A);
+    TestDib b(a);
+    ASSERT_TRUE(call(b));
+    EXPECT_NE(a.Data(), b.Data());  // before the fill, which would unshare them itself
+    EXPECT_EQ(b.DIBBitCount(), 24);
+    EXPECT_EQ(b.DIBSize(), 24);
+    EXPECT_EQ(b.GetInterlacedFlag(), 0u);
+    b.ClearDIB(0xFF);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(std::memcmp(a.GetRzBmiHeader(), &kept, kt::kHeaderBytes), 0);
+    EXPECT_TRUE(kt::AllBytes(a, 0x5A));
+  }
 }
 
 // Every entry point taking a caller's header refuses a biSize outside 40..144;
